The window tests exercise the per-employee password choice with the date of birth alone. A stored AHV or typed-password choice could come back wrong, or protection could vanish at the next start, and these tests would not notice. They should cover the three kinds a user can choose: the state of the password field, the value stored on closing, and what the next start shows. They should also show that clearing "Datei schützen" lasts across a restart, and that a typed password left empty is refused for per-employee files too. Salary documents must not go out unprotected unnoticed.

The setting EmployeePassword can hold four values: none, birthdate, ahv and fixed. The window tests touch one of them. The test of the password field selects the entry birthdate, expects a closed field and expects `EmployeePasswordKind::Birthdate`. The closing test has a flag `perEmployee` whose comment says "with the date of birth as password", and its expected store text contains the literal `EmployeePassword=birthdate;`.

That leaves a plain hole. If the window confused ahv with fixed when it reads the store, or wrote birthdate whatever the user had chosen, these tests would still pass. The consequence is not cosmetic: the choice decides whether a salary document is protected and with what. An employee who is told to use the AHV number cannot open a file protected by something else.

The second hole is in the opposite direction. The closing test always calls `setChecked(true)` on `chkPassword` before it closes the window, so it never shows what is stored when a per-employee run is meant to be unprotected. The class that owns these controls documents that the value is then none, and that only a kind other than none ticks "Datei schützen" at the next start. Both halves of that rule deserve a check.

I start with one small table of the kinds on offer: the stored value, the matching `EmployeePasswordKind`, and whether the run uses the password field. Two tests iterate over it and the closing test looks its kinds up in it, so the meaning of ahv is written down once. None is not in the table, because the user reaches it by clearing "Datei schützen" and not by choosing an entry.

Beside the table goes a helper, `choosePasswordKind`, which finds the combo box, looks up the entry by its value and selects it. The present lines pass the result of `findData` straight to `setCurrentIndex`. A missing entry gives -1, which deselects everything, and the test then fails later at a check that says little about the reason. The helper asserts that the index is at least 0 and names the value. I keep it in the test source, since nothing suggests that other tests need it.

In the field test, each kind goes through the same steps. For birthdate and ahv the field has to be closed with the button colour, and for fixed it has to be open with the base colour. Then "Eine Datei pro Mitarbeiter" is cleared, which has to open the field whatever kind is selected, because a single PDF uses the typed password. Ticking the box again has to bring back the earlier kind and field state.

The loop ends with the per-employee box ticked, which is the state the following unchanged lines start from. They clear the box and expect the field to be open, and that holds after fixed just as it did after birthdate. No present expectation is lost, since birthdate is the first row of the table and meets the same checks as before.

The parameter check gets one more situation. Today it ticks "Datei schützen" with an empty password and expects the box `kNoPassword`. The same refusal matters when there is a file per employee and the typed password is selected, because then many files would only look protected. I tick the per-employee box, select fixed, expect `kNoPassword` again, and clear the box so that the typing of the password which follows meets the state it had before. Whether the check also lets birthdate and ahv pass with an empty field is probably so, but it lies in the window's own code and has to be confirmed there, so I do not assert it here.

The closing test is the place to extend for storing, because it already compares the complete content of the store. I turn the Boolean into the name of the password kind, with a null pointer for runs without a file per employee. The three present cases keep their way of closing, transfer type, output and PDF option. Three more follow, for ahv, fixed and none, and they reuse the three ways of closing.

As an example, take the case closed by `cmdClose` with ahv. The present lines can only express a per-employee run as `true`, and they then select birthdate and expect `EmployeePassword=birthdate;`. With the new lines the entry ahv is selected, the expected piece is `EmployeePassword=ahv;`, and the window opened afterwards must report `EmployeePasswordKind::Ahv`. For a case without a file per employee, the piece stays empty as it is today.

The case none needs more care. If it left the list untouched, it could not tell a rule from a coincidence, so it selects birthdate in the list and leaves "Datei schützen" clear. The expected store text then has `EmployeePassword=none;`, and the next start has to equal the state noted before closing, without `chkPassword` in it. In the protected per-employee cases the next start has to show `chkPassword|chkPerEmployee` in place of `chkPerEmployee`, which is the substitution the test already makes for birthdate.

Because several cases now share a way of closing, a trace with only `c.how` would be ambiguous. I put the password kind into the trace as well. The comment on the next start speaks of the date of birth alone, which becomes too narrow, so it has to speak of protected files per employee in general.

One path is still different from all of these: a store that already holds a kind, opened and closed by someone who touches nothing. A separate test covers it. For each kind it stores PDF output, `PerEmployee` 1 and the value, then goes through two starts and closes, expecting the ticked box, the right kind, an empty password field and the unchanged value each time. Two starts matter because a slip in loading would be written back at the first close and would show at the second start.

The same test then clears "Datei schützen" with a click and closes. The store must now say none, and the next start must show the box clear while "Eine Datei pro Mitarbeiter" stays ticked. Without this, an office that deliberately drops the protection could find it ticked again. I considered folding it into the closing test, but that one deletes the store at the start of each case and fills every field, so a start on an existing store reads better by itself. Nothing in the program changes; the expectations rest on the documented meaning of the setting and on what birthdate already shows, and I would run the whole window suite to confirm them.

@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <sys/stat.h>
+
+namespace {
+
+// The password kinds the list "cboEmployeePassword" offers.
+struct PasswordKindCase
+{
+    const char* value; // as the setting EmployeePassword names it
+    EmployeePasswordKind kind;
+    bool field; // the run uses the password field
+};
+const PasswordKindCase kPasswordKinds[] = {{"birthdate", EmployeePasswordKind::Birthdate, false},
+                                           {"ahv", EmployeePasswordKind::Ahv, false},
+                                           {"fixed", EmployeePasswordKind::Fixed, true}};
+
+// Selects the list's entry for `value`; a missing entry fails here and not at a later check.
+void choosePasswordKind(const frmMain& w, const char* value)
+{
+    auto* kinds = w.findChild<QComboBox*>(QStringLiteral("cboEmployeePassword"));
+    ASSERT_NE(kinds, nullptr);
+    const int index = kinds->findData(QString::fromLatin1(value));
+    ASSERT_GE(index, 0) << value;
+    kinds->setCurrentIndex(index);
+}
+
+} // namespace
 
 TEST_F(MainWindow, FirstStartWithoutStore)
 {
@@ -97,9 +122,19 @@
     clickIndicator("chkPassword");
     EXPECT_TRUE(kinds->isEnabled());
     expectPdfOptions(true, true, QPalette::Base);
-    kinds->setCurrentIndex(kinds->findData(QStringLiteral("birthdate")));
-    expectPdfOptions(true, false, QPalette::Button);
-    EXPECT_EQ(w.employeePasswordKind(), EmployeePasswordKind::Birthdate);
+    for (const PasswordKindCase& c : kPasswordKinds) {
+        SCOPED_TRACE(c.value);
+        const QPalette::ColorRole colour = c.field ? QPalette::Base : QPalette::Button;
+        choosePasswordKind(w, c.value);
+        expectPdfOptions(true, c.field, colour);
+        EXPECT_EQ(w.employeePasswordKind(), c.kind);
+        // One PDF for all takes the typed password, whatever the list says; the choice is kept meanwhile.
+        clickIndicator("chkPerEmployee");
+        expectPdfOptions(true, true, QPalette::Base);
+        clickIndicator("chkPerEmployee");
+        expectPdfOptions(true, c.field, colour);
+        EXPECT_EQ(w.employeePasswordKind(), c.kind);
+    }
     clickIndicator("chkPerEmployee");
     expectPdfOptions(true, true, QPalette::Base);
     clickIndicator("opteLohnausweis");
@@ -130,6 +165,11 @@
     clickIndicator("optPDF");
     clickIndicator("chkPassword");
     EXPECT_EQ(check(QStringLiteral("LIB")), QStringList{kNoPassword});
+    // The same holds for a file per employee with the typed password.
+    clickIndicator("chkPerEmployee");
+    choosePasswordKind(w, "fixed");
+    EXPECT_EQ(check(QStringLiteral("LIB")), QStringList{kNoPassword});
+    clickIndicator("chkPerEmployee");
     QTest::keyClicks(edit("txtPDFPassword"), QStringLiteral("geheim"));
     EXPECT_EQ(check(QStringLiteral("LIB")), QStringList());
 
@@ -262,13 +302,18 @@
         const char* transfer;
         const char* output; // nullptr: none
         bool openPdf;
-        bool perEmployee; // with the date of birth as password
+        const char* passwordKind; // nullptr: no file per employee; "none": "Datei schützen" stays clear
     };
-    const Case cases[] = {{0, "optSRCFields1", "optPDF", true, true},
-                          {1, "optSRCFields0", "opteLohnausweis", false, false},
-                          {2, "optSRCFields1", nullptr, true, false}};
+    const Case cases[] = {{0, "optSRCFields1", "optPDF", true, "birthdate"},
+                          {1, "optSRCFields0", "opteLohnausweis", false, nullptr},
+                          {2, "optSRCFields1", nullptr, true, nullptr},
+                          {0, "optSRCFields0", "optPDF", false, "ahv"},
+                          {1, "optSRCFields1", "optPDF", true, "fixed"},
+                          {2, "optSRCFields0", "optPDF", false, "none"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        const bool perEmployee = c.passwordKind != nullptr;
+        const bool protect = !perEmployee || QByteArray(c.passwordKind) != "none";
+        SCOPED_TRACE(::testing::Message() << c.how << ' ' << (perEmployee ? c.passwordKind : "one file for all"));
         QFile::remove(clsRegistryHandler::storeFilePath());
         frmMain& w = openWindow();
         clickIndicator(c.transfer);
@@ -279,13 +324,13 @@
             clickIndicator(c.output);
         if (c.openPdf)
             clickIndicator("chkOpenPDF");
-        if (c.perEmployee) {
+        if (perEmployee) {
             clickIndicator("chkPerEmployee");
-            auto* kinds = w.findChild<QComboBox*>(QStringLiteral("cboEmployeePassword"));
-            kinds->setCurrentIndex(kinds->findData(QStringLiteral("birthdate")));
+            // For "none" the list names a kind all the same: the clear check box has to win.
+            choosePasswordKind(w, protect ? c.passwordKind : "birthdate");
         }
         const QString shown = settings();
-        control("chkPassword")->setChecked(true);
+        control("chkPassword")->setChecked(protect);
         edit("txtPDFPassword")->setText(QStringLiteral("geheim"));
 
         if (c.how == 0)
@@ -313,19 +358,62 @@
                       .arg(pdf ? -1 : 0)
                       .arg(csv ? -1 : 0)
                       .arg(c.openPdf ? 1 : 0)
-                      .arg(c.perEmployee ? 1 : 0)
-                      .arg(c.perEmployee ? QStringLiteral("EmployeePassword=birthdate;") : QString()));
+                      .arg(perEmployee ? 1 : 0)
+                      .arg(perEmployee
+                               ? QStringLiteral("EmployeePassword=%1;").arg(QString::fromLatin1(c.passwordKind))
+                               : QString()));
         QFile file(clsRegistryHandler::storeFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("geheim"));
 
-        // The next start shows all but the check box and the password; files an office protects by
-        // the date of birth do not go out unprotected because the window was opened anew.
+        // The next start shows all but the check box and the password; files per employee that an
+        // office protects do not go out unprotected because the window was opened anew.
+        frmMain& next = openWindow();
+        EXPECT_EQ(settings(),
+                  perEmployee && protect ? QString(shown).replace(QStringLiteral("chkPerEmployee"),
+                                                                  QStringLiteral("chkPassword|chkPerEmployee"))
+                                         : shown);
+        EXPECT_EQ(next.chkPerEmployee(), perEmployee);
+        for (const PasswordKindCase& known : kPasswordKinds) {
+            if (perEmployee && QByteArray(c.passwordKind) == known.value) {
+                EXPECT_EQ(next.employeePasswordKind(), known.kind);
+            }
+        }
+    }
+    EXPECT_TRUE(m_prompt.boxes.isEmpty());
+}
+
+// A stored password kind outlasts starts in which nobody touches it; once "Datei schützen" is cleared,
+// that lasts as well.
+TEST_F(MainWindow, StoredPasswordKindLastsUntilTheProtectionIsCleared)
+{
+    clsRegistryHandler store;
+    store.SaveSettingLong(QStringLiteral("Output PDF"), -1);
+    store.SaveSettingLong(QStringLiteral("PerEmployee"), 1);
+    const auto storedKind = [&store] { return store.GetSettingString(QStringLiteral("EmployeePassword")); };
+    for (const PasswordKindCase& c : kPasswordKinds) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        store.SaveSettingString(QStringLiteral("EmployeePassword"), value);
+
+        // Twice: what the first close wrote has to load just as well.
+        for (int start = 0; start < 2; ++start) {
+            frmMain& w = openWindow();
+            EXPECT_TRUE(control("chkPassword")->isChecked());
+            EXPECT_TRUE(w.chkPerEmployee());
+            EXPECT_EQ(w.employeePasswordKind(), c.kind);
+            EXPECT_TRUE(edit("txtPDFPassword")->text().isEmpty());
+            w.close();
+            EXPECT_EQ(storedKind(), value);
+        }
+
+        frmMain& cleared = openWindow();
+        clickIndicator("chkPassword");
+        cleared.close();
+        EXPECT_EQ(storedKind(), QStringLiteral("none"));
         openWindow();
-        EXPECT_EQ(settings(),
-                  c.perEmployee ? QString(shown).replace(QStringLiteral("chkPerEmployee"),
-                                                         QStringLiteral("chkPassword|chkPerEmployee"))
-                                : shown);
+        EXPECT_FALSE(control("chkPassword")->isChecked());
+        EXPECT_TRUE(control("chkPerEmployee")->isChecked());
     }
     EXPECT_TRUE(m_prompt.boxes.isEmpty());
 }
